BMP files with the 64-byte OS/2 2.x header may store 24-bit pixels as RLE24, under compression value 4. The reader refuses them today with "unsupported BMP format", and asking for their size fails the same way, although RLE8 and RLE4 files open.

Such files should open as ordinary 24-bit colour pictures and report their size. Compression 4 behind a header of any other size, or with another bit depth, must still be refused with today's message. RLE8 and RLE4 pictures must decode exactly as they do now.

The refusal comes from the compression switch in the header parser. The value 4 has no case of its own, so it falls to the default branch, which returns kUnsupported. The comment there lists RLE24 among the schemes that are turned away. Size queries go through the same parser, so read_image_size fails on these files as well, even though their width and height are perfectly readable.

The complication is that 4 has two meanings. Behind a Windows header it marks an embedded JPEG, and behind the OS/2 2.x header it marks RLE24. The number alone therefore cannot decide. The header length can, because the OS/2 2.x header is 64 bytes and Windows headers have other lengths. I accept the value only when hs is 64 and bpp is 24, and every other combination keeps returning kUnsupported.

A wrong depth could arguably count as corruption, since the bit-field case just above returns kCorrupt for one. I keep kUnsupported here because those files get that message today, and a caller that shows it to a user should see no change. The comment on the default branch has to change too, because compression 4 no longer reaches it.

RLE24 is built like its two siblings. A nonzero count byte starts a run, and a zero count introduces either a control code or a literal run padded to a 16-bit boundary. Only the pixel data differs: a run repeats three bytes in blue, green, red order instead of one byte, and a literal stores three bytes per pixel. The result is a colour, so it has to land in an Rgb32 row and not an Indexed8 one.

That similarity argues for extending decode_rle over writing a second decoder beside it. A separate function would repeat the control codes, the truncation checks and the clipping, and the two copies could drift apart. The present function takes a bool named four, which cannot express a third scheme, so I pass the bit depth instead. Each accepted scheme has exactly one depth, which means bpp identifies it fully.

Fetching a pixel moves into a small helper, rle_pixel, which takes the data pointer, the depth and the pixel's number. Today the nibble selection is written twice, once for runs and once for literals, and adding a third branch to both expressions would make them hard to read. With the helper, both loops ask for pixel k and differ only in how k is chosen. A run in RLE4 alternates between 0 and 1, and a run in the other schemes always asks for pixel 0.

The position in the data needs some care. The loop now checks for two bytes, reads count and value, and advances by 2 at once. An RLE24 run occupies four bytes, so the two-byte check is not enough for it. I move the advance: a run checks that its whole unit is present and then steps past it, while a zero count still advances by 2 before the switch. For RLE8 and RLE4 the unit is one byte, so the extra check asks for nothing beyond the two bytes already checked.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel data 03 10 20 30 00 01. Under the present code the parser stops with "unsupported BMP format" before it looks at the data. Under the new code the count 3 repeats the unit 10 20 30, which is blue 0x10, green 0x20 and red 0x30. All three pixels become 0x302010, and the code 00 01 ends the picture. If the data stops after 03 10 20, the run check fails and the result is "truncated BMP file".

Literal runs can share one size formula. The number of bytes is value times bpp, plus 7, divided by 8. For RLE8 that is value itself, and for RLE4 it equals the present (value + 1) / 2. Five pixels take 3 bytes in RLE4, as they do now, and 15 bytes in RLE24. The existing step then rounds these up to 4 and 16. As a check on the old path, an RLE4 run of 5 with the byte 0x12 still gives 1, 2, 1, 2, 1.

In put the clipping condition stays the same, and so does the choice of row for top-down and bottom-up data. The only new decision is whether the value is stored through row32 or row8. It must match the surface that decode_dib creates, which is Rgb32 above 8 bits per pixel, so a 24-bit picture gets the right kind.

locate_dib has to know about the scheme as well. Its rle flag covers only RLE8 and RLE4, so an accepted RLE24 file would be treated as plain rows and usually refused as truncated, or worse, read as raw pixels. I put the test in one helper, is_rle, so that the flag covers all three schemes. decode_dib already branches on that flag.

The plausibility limit deserves a second look. It allows 4096 pixels per byte of data, which costs one surface byte per pixel for Indexed8. An Rgb32 surface costs four, so I use 1024 for RLE24, which permits the same amount of memory per byte of input. Genuine runs stay far below that, since the densest one puts 255 pixels into 4 bytes. The plausible helper also lets pictures of up to 2^22 pixels through regardless, so small files are unaffected.

Other callers reach this code too. Packed DIBs go through locate_dib and decode_dib, and icons call decode_dib with a height divisor of 2, so both accept RLE24 as a consequence. For run-length data decode_dib does not read the icon extras, so such an icon gets no AND mask from it, just as with RLE8. The icon code probably copes with that already, because the DibExtras comment says that the mask can be empty.

Tests should pin down a run, an odd-length literal with its padding byte and a run cut off inside its three colour bytes. They should check that the size query agrees with the decoded picture. They should also confirm that compression 4 is still refused with a 40-byte header, and with a 64-byte header at 8 bits. One RLE4 and one RLE8 picture, each with both runs and literals, would guard the shared path.

@@ -1,7 +1,8 @@
 // BMP reading and writing, written here: the format is a header and rows.
 // Reads 1, 2, 4 and 8-bit palette pictures (also RLE8 and RLE4), 16 and 32-bit
-// pictures with or without bit fields, and 24-bit ones; bottom-up or
-// top-down; the OS/2 core header and the Windows headers up to version 5.
+// pictures with or without bit fields, and 24-bit ones (also RLE24 behind the
+// 64-byte OS/2 2.x header); bottom-up or top-down; the OS/2 core and 2.x
+// headers and the Windows headers up to version 5.
 // Writes 24-bit bottom-up from Rgb32 and 8-bit with 256 entries from Indexed8.
 // The DIB part is shared with icons (ico_codec.cpp) and packed DIBs (dib.cpp).
 #include <bit>
@@ -19,6 +20,16 @@
 // offset counts from byte 0 of the file.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Compression 4 has two meanings: RLE24 behind the OS/2 2.x header, an embedded JPEG behind a
+// Windows one. The size of the header tells them apart.
+constexpr std::uint32_t kOs2Header = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Whether the pixels are stored as run-length codes instead of plain padded rows. Only for a
+// compression that parse_dib has accepted, where 4 is always RLE24.
+constexpr bool is_rle(std::uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
 
 const IoResult kTruncated = IoResult::failure("truncated BMP file");
 const IoResult kCorrupt = IoResult::failure("corrupt BMP data");
@@ -80,8 +91,12 @@
     case kBiAlphaBitfields:
         if (bpp != 16 && bpp != 32) return kCorrupt;
         break;
+    case kOs2Rle24:
+        // With any other header size this is an embedded JPEG, which is not read.
+        if (hs != kOs2Header || bpp != 24) return kUnsupported;
+        break;
     default:
-        return kUnsupported;  // embedded JPEG or PNG, OS/2 Huffman and RLE24
+        return kUnsupported;  // embedded PNG and unknown schemes
     }
 
     // Offset of whatever follows the header: separate masks, then the colour table.
@@ -149,27 +164,58 @@
     }
 };
 
-// Decodes RLE8 or RLE4 data into an Indexed8 surface. Runs that leave the
-// picture are dropped; the data must end with the end-of-bitmap code.
-IoResult decode_rle(const std::uint8_t* p, std::size_t n, bool four, bool top_down, Surface& s) {
+// Pixel `k` of the run-length pixel data that starts at `data`: a palette index for RLE8 and RLE4
+// (bpp 8 and 4), a colour for RLE24 (bpp 24).
+std::uint32_t rle_pixel(const std::uint8_t* data, int bpp, int k) {
+    switch (bpp) {
+    case 4:
+        // Two pixels a byte, the high nibble first.
+        return std::uint32_t((k & 1) ? data[k / 2] & 0x0F : data[k / 2] >> 4);
+    case 24:
+        // Blue, green, red, as in a plain 24-bit row.
+        return rgb(data[3 * k + 2], data[3 * k + 1], data[3 * k]);
+    default:
+        return data[k];
+    }
+}
+
+// Decodes run-length data, the scheme being told by `bpp`: RLE8 (8) and RLE4
+// (4) into an Indexed8 surface, RLE24 (24) into an Rgb32 one. Runs that leave
+// the picture are dropped; the data must end with the end-of-bitmap code.
+IoResult decode_rle(const std::uint8_t* p, std::size_t n, int bpp, bool top_down, Surface& s) {
     const int w = s.width();
     const int h = s.height();
+    const bool colour = bpp == 24;
+    // A run repeats one unit of data: a single byte in RLE8 and RLE4, one whole colour in RLE24.
+    const std::size_t unit_bytes = colour ? 3 : 1;
     std::int64_t x = 0, line = 0;  // line counts from the first row stored
-    auto put = [&](std::uint8_t index) {
-        if (x < w && line < h) s.row8(int(top_down ? line : h - 1 - line))[x] = index;
+    auto put = [&](std::uint32_t pixel) {
+        if (x < w && line < h) {
+            const int y = int(top_down ? line : h - 1 - line);
+            if (colour) {
+                s.row32(y)[x] = pixel;
+            } else {
+                s.row8(y)[x] = std::uint8_t(pixel);
+            }
+        }
         ++x;
     };
     std::size_t i = 0;
     while (true) {
         if (i + 2 > n) return kTruncated;
         const std::uint8_t count = p[i], value = p[i + 1];
+        if (count > 0) {
+            // The unit follows the count, so `value` is its first byte. An RLE24 run takes 4 bytes
+            // in all, two more than are known to be there.
+            if (i + 1 + unit_bytes > n) return kTruncated;
+            const std::uint8_t* unit = p + i + 1;
+            // In RLE4 a run alternates the high and low nibble of its byte, high first: count 5 of
+            // 0x12 gives 1, 2, 1, 2, 1. The other schemes repeat a single pixel.
+            for (int k = 0; k < count; ++k) put(rle_pixel(unit, bpp, bpp == 4 ? k & 1 : 0));
+            i += 1 + unit_bytes;
+            continue;
+        }
         i += 2;
-        if (count > 0) {
-            // In RLE4 a run alternates the high and low nibble of `value`, high first: count 5 of
-            // 0x12 gives 1, 2, 1, 2, 1.
-            for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         switch (value) {
         case 0:  // end of line
             x = 0;
@@ -186,11 +232,12 @@
             i += 2;
             break;
         default: {  // a literal run, padded to a 16-bit boundary
-            // An RLE4 literal of `value` pixels takes (value + 1) / 2 bytes: 5 pixels take 3
-            // bytes, which the step below rounds up to 4.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // A literal of `value` pixels takes value * bpp bits, rounded up to whole bytes: 5
+            // pixels take 3 bytes in RLE4 and 15 in RLE24, which the step below rounds up to 4
+            // and 16.
+            const std::size_t bytes = (std::size_t(value) * std::size_t(bpp) + 7) / 8;
             if (i + bytes > n) return kTruncated;
-            for (int k = 0; k < value; ++k) put(four ? ((k & 1) ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4) : p[i + k]);
+            for (int k = 0; k < value; ++k) put(rle_pixel(p + i, bpp, k));
             i += (bytes + 1) & ~std::size_t(1);
             break;
         }
@@ -232,12 +279,16 @@
 
     const std::uint64_t pixels = std::uint64_t(info.width) * info.height;
     const std::uint64_t available = size - start;
-    const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
+    const bool rle = is_rle(info.compression);
     const std::uint64_t stride = row_stride(info.width, info.bpp);
+    // RLE24 gives Rgb32 pictures, at four bytes a pixel instead of one. A quarter of the pixels
+    // keeps the memory that one byte of data can ask for the same.
+    const std::uint64_t rle_per_byte = info.compression == kOs2Rle24 ? 1024 : 4096;
     // Checked before any picture is allocated: plain rows must all be there,
-    // and run-length data cannot stand for more than 4096 pixels a byte.
+    // and in a large picture run-length data cannot stand for more than
+    // rle_per_byte pixels a byte.
     if (!rle && stride * info.height > available) return kTruncated;
-    if (rle && !plausible(pixels, available, 4096)) return kTruncated;
+    if (rle && !plausible(pixels, available, rle_per_byte)) return kTruncated;
     // `out` is written only once every check has passed.
     out.info = info;
     out.pixel_offset = std::size_t(start);
@@ -368,7 +419,8 @@
     const std::uint8_t* pixels = dib + l.pixel_offset;
     const std::size_t available = size - l.pixel_offset;
     if (l.rle) {
-        if (IoResult r = decode_rle(pixels, available, info.compression == kBiRle4, info.top_down, s); !r) return r;
+        // parse_dib accepts each run-length scheme at one depth only, so bpp names the scheme.
+        if (IoResult r = decode_rle(pixels, available, info.bpp, info.top_down, s); !r) return r;
     } else {
         read_rows(pixels, l, s);
         // Extras are read only for plain rows. For run-length data they are left as they were.
